Timed playback at rate 1 can hang short of its end when its sound runs out before the player's duration, as in a movie whose pictures outlast its sound. The device gets no more samples, its frame count stops, and playback stays at rate 1 without announcing the end. A start between two sample frames can leave the clock stuck a few microseconds short in the same way.

Such playback should continue silently to the full duration and end normally. The samples a source does deliver must sound as they do now, and nothing should be added past the duration.

At rate 1 with a PcmSource, the player's time is the number of frames the device stream has played, and the stream gets those frames through pull. The clock therefore advances only while pull delivers something. Today pull makes one call to source_->read, moves nextReadFrame_ by what came back and returns that count. When the source has no more samples, pull returns 0 and nextReadFrame_ stays where it is.

That is harmless when the sound lasts as long as the player's duration, but nothing guarantees this. For a file, the duration is that of the whole file, and a movie's pictures can run longer than its audio track. The AudioPcmReader header also says that the decoded length may differ from the length in the file's headers by a packet. The comment in create already knows the hazard for a movie with no sound at all: a device stream would wait for samples that never come. The same thing happens partway through a movie whose sound merely ends early.

Take a movie of 10 s with 8 s of sound at 44 100 Hz, which is 352 800 frames. With nextReadFrame_ at 352 300, a pull of 1 024 frames returns 500, and every later pull returns 0. A device that counts only the frames it was given then stops at 352 800, and the clock stops at 8 s. When reachEnd looks, 8 is below 10 minus kEndToleranceSeconds, so it schedules another look 2 s later, and that look finds the same value. The rate stays at 1 and the end is never reported.

The remedy I choose is to let pull hand out silence wherever the source has nothing and the duration is not over. In the example the same pull returns 500 frames of sound and 524 of silence, and nextReadFrame_ becomes 353 324. The following pulls are all silence until frame 441 000, which is 10 s. The device keeps counting, the clock arrives at the duration, and the existing end handling does the rest.

The alternative that the code suggests is to drop the stream when the sound runs out and continue on the run loop's clock, as happens with a lost device. That would have to wait until the device has played what it was already given, and pull runs inside the stream's own callback, so it cannot destroy the stream there. It would also need new state in the player to remember that the source ran dry. Silence needs none of this, and the time stays on one clock throughout.

A short read alone should not trigger the silence. PcmSource says that fewer frames come at the end, but a source that stops at a block boundary works today, because the next pull simply continues from there. If I padded straight after a short read, such a source would get gaps in the middle of its sound. So readUntilDry asks again for the rest of the buffer and gives up only when a read returns 0.

A read of 0 can also mean a read error. Today nextReadFrame_ does not move in that case, so the same position is requested again and again, and a damaged spot can stall playback for good. With silence the position moves on, and the next pull asks for later frames, which may well decode. A file whose audio cannot be opened at all plays as silence for its whole length and still ends.

The amount of silence has to be bounded. silentFramesFrom computes the first frame at which the duration is over and never fills beyond it, so a pull at or past that point still returns whatever the source gives. I subtract kEndToleranceSeconds before rounding up, so that a product such as 44 100.000000001 does not ask for an extra frame. A source with a duration of 0 gets no silence. The calculation stays in double until it has been limited to the room in the buffer, so a very long duration cannot overflow an integer.

There is a second, much smaller way to stop short. startStream rounds the starting position to a whole frame with llround, while the anchor keeps the exact time. Starting at 0.018 s at 44 100 Hz means frame 793.8, so reading begins at frame 794. In a sound of exactly 1 s, 43 306 frames remain, and they bring the clock to about 0.9999955 s. That is about 4.5 µs short, more than the 1 µs that kEndToleranceSeconds allows, so reachEnd keeps looking again even though every frame has been played.

Adding a frame of silence would hide that case, but it would also give every ordinary sound a frame it does not have. Rounding the start down instead would change which sample a seek begins with. I prefer to widen the comparison in reachEnd to half a frame plus two tolerances while a stream is open: one for the slack in the silence bound and one for the clock arithmetic. Half a frame is the most that rounding the start can cost, so a clock that is a full frame short still waits. Without a stream the tolerance stays at kEndToleranceSeconds.

The silence has a consequence for FilePcmSource. Once nextReadFrame_ moves past the end of the track, it no longer matches the reader's position, so every silent pull would seek beyond the end. That is wasted work, and probably not cheap for a compressed track. I therefore let the source remember the frame at which a successful read came up short, and answer 0 for any request from there on. A failed read does not set it, because an error says nothing about where the track ends. A seek back to an earlier frame is below the remembered end and reads as before.

The gain calculation stays the same and covers only the frames that came from the source, since silence needs no scaling. Sound that fills the buffer takes a single read, as today, and comes out with the same samples. The comment in create has to change, because a stream for a soundless movie would no longer wait; it would play silence. The choice itself remains right, as an open device stream costs work and such a movie has nothing to play.

What callers can notice is that the playback time moves on past the end of the sound and that the end arrives. A screen that compares currentTimeSeconds with durationSeconds to decide whether to rewind benefits directly, since a player stuck at 8 of 10 s never satisfies that comparison.

Tests should use a source whose durationSeconds exceeds its samples and a device stream that counts only what it pulled. One should check that a pull across the end of the sound returns the full count with zeros after the last sample, and that the total stops exactly at the duration. Another should play to the end and expect rate 0 and the end notification. Two more cases are worth pinning down: a source that delivers in small blocks must show no gaps, and a start at 0.018 s must end.

@@ -1,8 +1,10 @@
 /*
  * Keeps a media file's playback time from an anchor: a position, the run loop's time and the
  * device stream's frame count, all reset together by anchorAt. At rate 1 with a PcmSource, time
- * follows the frames the device stream has played, which it pulls through pull. Any other rate, a
- * pause or a lost device falls back to the run loop clock scaled by the rate. Each change of rate
+ * follows the frames the device stream has played, which it pulls through pull. Where the source
+ * has no samples although the duration is not over, pull hands out silence, so that the device
+ * keeps counting up to the end. Any other rate, a pause or a lost device falls back to the run
+ * loop clock scaled by the rate. Each change of rate
  * or position re-anchors, reschedules the end timer and the periodic observers, and tells the
  * attached outputs. play, stop and isPlaying go to the shared AudioOutput by path, apart from this
  * clock.
@@ -32,6 +34,39 @@
 constexpr double kEndRecheckSeconds = 0.01;
 // Rounding of the clocks' arithmetic, far below a sample.
 constexpr double kEndToleranceSeconds = 1e-6;
+
+// Reads from `startFrame` on until the buffer is full or the source returns
+// nothing. A source may stop at a block boundary of its own: only a read of
+// 0 frames says that it has no samples there. Returns the frames filled.
+size_t readUntilDry(PcmSource& source, int64_t startFrame, int16_t* interleaved, size_t frames) {
+    const size_t channels = size_t(source.channelCount());
+    size_t filled = 0;
+    while (filled < frames) {
+        const size_t room = frames - filled;
+        const size_t got = source.read(startFrame + int64_t(filled), interleaved + filled * channels, room);
+        if (got == 0) break;
+        filled += std::min(got, room);
+    }
+    return filled;
+}
+
+// How many frames of silence, `room` at most, lie between `nextFrame` and
+// the frame at which `durationSeconds` is over; 0 from that frame on. At
+// 44 100 Hz a duration of 10 s is over at frame 441 000.
+size_t silentFramesFrom(int64_t nextFrame, double durationSeconds, int sampleRate, size_t room) {
+    // The tolerance keeps a rounding error from adding a frame.
+    const double endFrame = std::ceil((durationSeconds - kEndToleranceSeconds) * sampleRate);
+    // Limited to the room before it becomes an integer, so that no duration
+    // is too long for it.
+    const double missing = std::max(0.0, endFrame - double(nextFrame));
+    return size_t(std::min(missing, double(room)));
+}
+
+// How far short of the end a device's clock may stop once every frame was
+// played. A stream starts at a whole frame, up to half a frame after the
+// time it was asked for, and those frames are never counted; the tolerance
+// is there once for silentFramesFrom and once for the clock's arithmetic.
+double deviceEndToleranceSeconds(int sampleRate) { return 0.5 / sampleRate + 2 * kEndToleranceSeconds; }
 
 // A file's sound for a device stream, decoded on first use: a player that
 // only keeps time (no device, tests) never decodes.
@@ -51,13 +86,19 @@
             failed_ = !reader_;
         }
         if (!reader_) return 0;
+        // The player goes on asking after the track's end when the file lasts longer; there is
+        // nothing to seek to or to decode there.
+        if (endFrame_ && startFrame >= *endFrame_) return 0;
         // Seeks only when the request does not continue where the last read ended, so consecutive
         // pulls just read on.
         if (reader_->position() != startFrame && !reader_->seek(startFrame)) return 0;
         floats_.resize(frames * kChannels);
         auto read = reader_->read(floats_.data(), int64_t(frames));
+        // An error does not tell where the track ends: later frames may still decode.
         if (!read) return 0;
         const auto filled = size_t(*read);
+        // The reader returns fewer frames than asked for only at the end of the track.
+        if (filled < frames) endFrame_ = startFrame + int64_t(filled);
         for (size_t i = 0; i < filled * kChannels; ++i)
             interleaved[i] = int16_t(std::lrint(std::clamp(floats_[i], -1.0f, 1.0f) * 32767.0f));
         return filled;
@@ -70,6 +111,8 @@
     double durationSeconds_;
     std::unique_ptr<AudioPcmReader> reader_;
     bool failed_ = false;
+    // The frame after the track's last one, once a read has come upon it.
+    std::optional<int64_t> endFrame_;
     std::vector<float> floats_;
 };
 
@@ -98,7 +141,7 @@
         hasPictures = hasPictures || (track.mediaType == MediaType::Video && !track.isAttachedPicture);
     }
     // A movie without sound keeps time on the run loop: a device stream
-    // would wait for samples that never come.
+    // would cost work and play nothing but silence.
     std::shared_ptr<PcmSource> source;
     // A file with neither sound nor pictures still gets a source, and decodes only if a stream
     // pulls from it.
@@ -231,7 +274,9 @@
 
 void Player::startStream(double fromSeconds) {
     if (stream_ || !source_ || source_->sampleRate() <= 0 || source_->channelCount() <= 0) return;
-    // First frame to read: 1.5 s at 44 100 Hz starts at frame 66 150.
+    // First frame to read: 1.5 s at 44 100 Hz starts at frame 66 150. A time between two frames
+    // goes to the nearer one, so the clock may stop up to half a frame short of the end;
+    // reachEnd allows for that.
     nextReadFrame_ = int64_t(std::llround(fromSeconds * source_->sampleRate()));
     stream_ = AudioOutput::shared()->openStream(
         source_->sampleRate(), source_->channelCount(),
@@ -245,16 +290,24 @@
 size_t Player::pull(int16_t* interleaved, size_t frames) {
     // Paused or without a source, no frames are delivered, and nextReadFrame_ stays where it is.
     if (!source_ || rate_ == 0) return 0;
-    const size_t filled = source_->read(nextReadFrame_, interleaved, frames);
+    const size_t channels = size_t(source_->channelCount());
+    const size_t filled = readUntilDry(*source_, nextReadFrame_, interleaved, frames);
     nextReadFrame_ += int64_t(filled);
     const float gain = volume_ * SystemVolume::shared().volume();
     // A gain of 1 or more leaves samples as read; below it each sample is scaled and rounded, so
     // 10 000 at 0.5 gives 5 000.
     if (gain < 1.0f) {
-        const size_t samples = filled * size_t(source_->channelCount());
+        const size_t samples = filled * channels;
         for (size_t i = 0; i < samples; ++i) interleaved[i] = int16_t(std::lrint(interleaved[i] * gain));
     }
-    return filled;
+    // The sound may be over, or unreadable here, before the duration is: a movie's pictures can
+    // outlast it. The device counts only frames it is given, so silence carries the clock on to
+    // the end. With 8 s of sound in 10 s, the last 2 s are silent.
+    const size_t silent =
+        silentFramesFrom(nextReadFrame_, durationSeconds_, source_->sampleRate(), frames - filled);
+    std::fill_n(interleaved + filled * channels, silent * channels, int16_t(0));
+    nextReadFrame_ += int64_t(silent);
+    return filled + silent;
 }
 
 void Player::scheduleEnd() {
@@ -288,9 +341,13 @@
         notifyOutputs();
         return;
     }
+    // A device counts whole frames and may have played its last one slightly short of the
+    // duration; the run loop's clock has no such steps.
+    const double tolerance =
+        stream_ ? deviceEndToleranceSeconds(source_->sampleRate()) : kEndToleranceSeconds;
     // Short of the end, the check repeats after the time still left at this rate, but never sooner
     // than kEndRecheckSeconds.
-    if (reached < durationSeconds_ - kEndToleranceSeconds) {
+    if (reached < durationSeconds_ - tolerance) {
         endTimer_ = foundation::RunLoop::main().scheduleTimer(
             std::max(kEndRecheckSeconds, (durationSeconds_ - reached) / rate_), false,
             [weak = foundation::weakFrom(this)](foundation::Timer&) {
